A test can name its own settings file or trigger the "settings not saved" notice, and TestAppDir leaves both in force for the next test. Each TestAppDir should begin and end with no settings file named and the notice ready again, so results don't depend on test order.

TestAppDir isolates a test by pointing the program at a temporary directory, and resetFlags() sets PromptMode, DisplayCorrectionOn and SoundsOn to false on construction and on destruction. Two other pieces of process-wide state escape that reset. SettingsLocation::setFile() names a settings file that takes precedence over the usual places, and modMain::TellSettingsNotSaved() tells only the first failure of a run. Both outlive the test that touched them, because all tests of one executable share a process.

Suppose one test calls SettingsLocation::setFile() with /tmp/other.ini and does not clear it. In the next test the present constructor sets the directory and creates the marker, yet modMain::SettingsPath() still leads to /tmp/other.ini, so text placed in the temporary Options.ini is ignored. With the name cleared, the marker decides again and the program uses Options.ini in the temporary directory. The notice behaves similarly: if one test makes a save fail and the user is told, a failed save in the next test raises nothing today. After the reset, it is told again.

I put both resets in the function that already restores the flags, because the constructor and the destructor both call it and must agree on the starting state. Its name then becomes too narrow, so I rename it; it sits in the anonymous namespace, so no other file can depend on it. Having each test clean up after itself would be weaker, since a failed QCOMPARE returns from the test function early and skips any cleanup at its end. Both calls already exist in the program: an empty text passed to setFile() returns to the usual places, and ResetSettingsNotSavedNotice() is meant for tests.

In the destructor the reset stays after unloadOptionsWindow(), so the window goes away while its settings location is unchanged. A test that names a settings file must now do so after constructing its TestAppDir; I still have to check that none does it earlier. A test should pin down that SettingsPath() equals settingsPath() in a fresh TestAppDir after an earlier one left a file named.

@@ -1,9 +1,9 @@
 /*
  * Gives each test a temporary application directory and points the program at it. The directory
- * holds a sound/ folder and a build-tree marker, and the modMain switches start false. Destruction
- * undoes this in reverse: it unloads the options window, clears the directory setting and resets
- * the switches again. The helpers read and write Options.ini as raw text and produce small wave
- * files.
+ * holds a sound/ folder and a build-tree marker. The modMain switches start false, no settings file
+ * is named and the notice about unsaved settings can be told again. Destruction unloads the options
+ * window, clears the directory setting and resets the same state again. The helpers read and write
+ * Options.ini as raw text and produce small wave files.
  */
 #include "TestAppDir.h"
 
@@ -20,11 +20,15 @@
 #include <QFileInfo>
 
 namespace {
-void resetFlags()
+void resetProgramState()
 {
     modMain::PromptMode = false;
     modMain::DisplayCorrectionOn = false;
     modMain::SoundsOn = false;
+    // A settings file named by an earlier test would win over the Options.ini in this directory.
+    SettingsLocation::setFile(QString());
+    // The notice is told once in a run of the program, and each test stands for a run of its own.
+    modMain::ResetSettingsNotSavedNotice();
 }
 } // namespace
 
@@ -35,7 +39,7 @@
     // Opening for writing creates the empty marker file named by
     // SettingsLocation::buildTreeMarker(). The QFile is a temporary, so it is closed at once.
     QFile(m_directory.filePath(SettingsLocation::buildTreeMarker())).open(QIODevice::WriteOnly);
-    resetFlags();
+    resetProgramState();
 }
 
 TestAppDir::~TestAppDir()
@@ -43,7 +47,7 @@
     // The window is unloaded first, while the application directory is still set.
     unloadOptionsWindow();
     setApplicationDirectory(QString());
-    resetFlags();
+    resetProgramState();
 }
 
 QString TestAppDir::path() const
